The emulated USB bench prints how the module's throughput compares with its reference for each pair, but it exits with 0 however slow the module has become. A script can therefore only catch a regression by parsing the console text. Please add a `--min_ratio=R` option that makes the program exit with 1, and name the pair on stderr, when a pair that ran falls below R, has a failed run or lacks one of its sides. It should also exit with 1 if no pair ran. A malformed value should be refused with exit code 2. Without the option, behaviour stays as it is.

At the end of `main` the reporter prints its ratios, Google Benchmark is shut down and the program returns 0. The figures needed for a verdict are already in `figures_`, but they only reach a `printf`. For anyone running this bench from a script, a module that has lost half its throughput and one that matches its reference look the same. The need is an exit status derived from the same figures, against a limit that the caller chooses.

I make it an option and not a built-in limit, because no single ratio is obviously right for both transports or for every machine. With no `--min_ratio` on the command line, `minRatio` stays 0, the check is never called and the status is still 0. The ratio is a better thing to limit than absolute MB/s, since the module and its reference run on the same emulated bus in one run, so a slower machine should affect both sides.

The option is read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. `ParseMinRatio` looks only at arguments that start with `--min_ratio`, so any other leftover argument is still ignored as it is today. A limit that is silently dropped would be worse than none, so `--min_ratio 0.95` with a space is refused, and so are `--min_ratio=fast`, `--min_ratio=0.9x`, `--min_ratio=nan` and `--min_ratio=0`. These all return 2 before any benchmark runs, the same status that the missing preload library already gives.

The comparison itself is small. Suppose the module reaches 900 MB/s and the reference 1000 MB/s. The present code prints `0.90x` and exits with 0. With `--min_ratio=0.95` the new code still prints that line, then finds that 900 is less than 0.95 times 1000, writes `throughput ratio below the minimum` for that pair to stderr and exits with 1. With `--min_ratio=0.9` the same figures pass, because the test is a strict less-than. It uses the unrounded rates, so a ratio of 0.948 can print as `0.95x` and still miss a limit of 0.95.

Speed alone is not enough for a verdict, because a read that fails quickly could make a side look fast. Each run carries a `failed` counter next to the two figures that `ReportRuns` picks up, but the reporter does not look at it. I add a `failed` flag to `Figures` and set it as soon as a report has a positive count. If the module shows 1200 MB/s against 1000 MB/s but one of its runs counted 3 failures, the present code simply prints `1.20x`, while the new check reports `a run failed` and returns 1.

Where that flag is set matters. The loop skips every aggregate except the median, and once a median is stored it ignores later plain runs. With three repetitions that count 0, 0 and 5 failures, the median is 0, so reading the counter only from the median would hide the bad repetition. I therefore look at the counter before either `continue`, which covers plain runs and also the mean when only aggregates are reported. The assignment that stores the new rate and CPU time has to carry `f.failed` along, otherwise the median would reset the flag.

A benchmark that gives up during its setup probably reports no counters at all, since it never reaches the point where they are filled in. I treat a missing `failed` counter as a failure too. This catches a module side that never opened, and also a reference side whose rate stays 0, which is a pair that `Print` skips without a word.

Filtering needs a decision. Someone who uses `--benchmark_filter` to run just the USB 2.0 pair should not be failed for the USB3 Vision pair, so a pair with neither side in `figures_` is not judged. If one side ran and the other did not, there is nothing to compare and the check fails with `only one side was run`. If a filter matches neither pair, nothing was verified, so that fails as well and does not pass as an empty success.

`Print` and the new `Meets` must agree on what the pairs are, so the local table moves out of `Print` to `kPairs`, with its labels and names as they were. I keep `Meets` separate from `Print` instead of giving `Print` a return value, because `Print` leaves out pairs it cannot show, while the check has to treat some of those as failures. The ratio lines on stdout keep their form, and the verdict messages go to stderr so that they do not mix with them.

A test should pin down the exit status: 0 without the option, 0 with a very low limit on a healthy run, 1 with an absurdly high one such as `--min_ratio=1000`, 1 when the filter selects one side of a pair or nothing at all, and 2 for a malformed value. Those cases do not depend on how fast the machine is. The comparison near the limit and the three-repetition failure case are better checked by feeding `ReportRuns` hand-made runs.

@@ -7,12 +7,16 @@
 //     USB3 Vision library alone (U3V_GetImage into the caller's buffer).
 // Run under umockdev's preload library:
 //   umockdev-wrapper build/bench/usb_emulated_bench --benchmark_repetitions=3
-// It prints each pair's ratio (module / reference, throughput) after the benchmark output.
+// It prints each pair's ratio (module / reference, throughput) after the benchmark output. With
+// --min_ratio=R it also exits with 1 when a pair that ran has a throughput ratio below R, a failed
+// run or only one side, or when no pair ran.
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -214,33 +218,55 @@
 }
 BENCHMARK(BM_U3vLibrary)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Each row holds a label, the module benchmark and its reference.
+constexpr const char* kPairs[][3] = {{"USB 2.0 bulk reads", "BM_Usb2Backend", "BM_Usb2PlainLibusb"},
+                                     {"USB3 Vision frames", "BM_U3vModule", "BM_U3vLibrary"}};
+
+// Reads --min_ratio=R from the arguments that Google Benchmark left; without it 'minRatio' keeps
+// its value. False when R is missing or is not a positive finite number.
+bool ParseMinRatio(int argc, char** argv, double& minRatio) {
+    const std::string option = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) continue;
+        if (argument[option.size()] != '=') return false;
+        const char* text = argv[i] + option.size() + 1;
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) return false;
+    }
+    return true;
+}
+
 // Prints, for each pair, the module's throughput and CPU per frame over its reference's (the
 // medians when the runs are repeated).
 class PairReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps, per benchmark function, the last bytes_per_second and cpu_us_per_frame. A median
     // aggregate overrides plain runs and is never overwritten by them, and the other aggregates
-    // (mean, stddev) are skipped. Runs are then passed on to the console output unchanged.
+    // (mean, stddev) only count for 'failed'. Runs are then passed on to the console output
+    // unchanged.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            Figures& f = figures_[r.run_name.function_name];
+            // Looked at in every report: the median of the counter would hide one bad repetition.
+            auto failed = r.counters.find("failed");
+            if (failed == r.counters.end() || failed->second.value > 0) f.failed = true;
             if (r.run_type == Run::RT_Aggregate && !median) continue;
-            Figures& f = figures_[r.run_name.function_name];
             if (f.median && !median) continue;
             auto rate = r.counters.find("bytes_per_second");
             auto cpu = r.counters.find("cpu_us_per_frame");
-            if (rate != r.counters.end() && cpu != r.counters.end()) f = {rate->second.value, cpu->second.value, median};
+            if (rate != r.counters.end() && cpu != r.counters.end())
+                f = {rate->second.value, cpu->second.value, median, f.failed};
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Each row holds a label, the module benchmark and its reference. A pair is skipped if either
-    // side is missing or the reference figures are not positive, which also rules out dividing by
-    // zero. A throughput ratio above 1 means the module is faster; a CPU ratio above 1 means it
-    // costs more.
+    // A pair is skipped if either side is missing or the reference figures are not positive, which
+    // also rules out dividing by zero. A throughput ratio above 1 means the module is faster; a
+    // CPU ratio above 1 means it costs more.
     void Print() const {
-        const char* pairs[][3] = {{"USB 2.0 bulk reads", "BM_Usb2Backend", "BM_Usb2PlainLibusb"},
-                                  {"USB3 Vision frames", "BM_U3vModule", "BM_U3vLibrary"}};
-        for (const auto& p : pairs) {
+        for (const auto& p : kPairs) {
             auto m = figures_.find(p[1]);
             auto r = figures_.find(p[2]);
             if (m == figures_.end() || r == figures_.end() || r->second.rate <= 0 || r->second.cpu <= 0) continue;
@@ -251,6 +277,26 @@
                         m->second.median && r->second.median ? " (medians)" : "");
         }
     }
+    // Whether every pair that ran reaches 'minRatio' in throughput without a failed run; says on
+    // stderr what does not. A pair that was filtered out whole is not judged, but one must have run.
+    bool Meets(double minRatio) const {
+        bool judged = false, met = true;
+        for (const auto& p : kPairs) {
+            auto m = figures_.find(p[1]);
+            auto r = figures_.find(p[2]);
+            if (m == figures_.end() && r == figures_.end()) continue;
+            judged = true;
+            const char* fault = nullptr;
+            if (m == figures_.end() || r == figures_.end()) fault = "only one side was run";
+            else if (m->second.failed || r->second.failed) fault = "a run failed";
+            else if (m->second.rate < minRatio * r->second.rate) fault = "throughput ratio below the minimum";
+            if (fault == nullptr) continue;
+            std::fprintf(stderr, "%s: %s\n", p[0], fault);
+            met = false;
+        }
+        if (!judged) std::fprintf(stderr, "no pair was run\n");
+        return judged && met;
+    }
 
 private:
     struct Figures {
@@ -259,6 +305,8 @@
         // Set when the stored figures came from a median aggregate, so Print can mark a pair as
         // medians only when both sides are.
         bool median = false;
+        // Set when any report counted failures, or had no counters because the run gave up.
+        bool failed = false;
     };
     // Keyed by function name, so the repetitions of one benchmark share one entry.
     std::map<std::string, Figures> figures_;
@@ -273,11 +321,16 @@
         return 2;
     }
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;  // 0: no minimum asked for
+    if (!ParseMinRatio(argc, argv, minRatio)) {
+        std::fprintf(stderr, "--min_ratio needs a positive number, as in --min_ratio=0.95\n");
+        return 2;
+    }
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Called after every benchmark has run, so all figures are collected before the ratios are
     // printed.
     reporter.Print();
     benchmark::Shutdown();
-    return 0;
-}
+    return minRatio > 0 && !reporter.Meets(minRatio) ? 1 : 0;
+}
